A mapping record whose triangle has been moved wholly past one side of the frame still goes through the drawing work on every render, although none of it shows. Have the render leave such records out, with the rendered picture staying exactly as it is.

The loop in mapping_render leaves a record out before its check for a later record over the same pixels for one reason only: drawn_texture gives null, so there is no picture to draw with. A record with a good picture goes on to the check for a later record over the same pixels, and then probably to tri_textured, wherever its corners lie. With up to 32 records that are positioned by hand, it is easy to park one outside the frame, and that record then costs work on every render for nothing.

The loop is the right place for the test, because the corners' screen_x and screen_y are already set by then; same_screen_corners relies on the same fields. I compare the smallest and largest screen coordinates of the three corners with the frame's sides. This only finds triangles that lie wholly beyond one side. A triangle that passes a frame corner diagonally without touching the frame still goes to the rasteriser, which clips it as it does today. An exact intersection test would add much more code for a rare case.

The bottom side needs care. tri_textured draws one row higher than the corners, so row y shows the span at y + 1, and the last frame row shows the span at render_size.height. The bottom comparison is therefore top > render_size.height, while the right side uses left >= render_size.width. For the top side, bottom < 0 is slightly cautious but certainly safe.

Take a 640 x 480 frame and a record with a drawable picture. With screen_x values of -448, -192 and -448, the record passes the texture test today and goes on; with the new test its right is -192, so it is left out. With screen_y values of 480, 480 and 500 and screen_x inside the frame, top is 480, which is not above 480, so the record is still drawn. A test should compare the rendered frame with direct tri_textured calls for triangles just inside and just outside each side, including one whose top is exactly render_size.height.

@@ -41,6 +41,19 @@
     return true;
 }
 
+// Whether the projected record lies wholly beyond one side of the frame, so that no pixel of
+// it shows. tri_textured shows the span at y + 1 in row y, so a triangle that starts at
+// render_size.height can still reach the last row.
+bool off_frame(const mapping_record &r)
+{
+    const obj3d_vertex *c = r.corner;
+    const auto [left, right] = std::minmax({c[0].screen_x, c[1].screen_x, c[2].screen_x});
+    const auto [top, bottom] = std::minmax({c[0].screen_y, c[1].screen_y, c[2].screen_y});
+    const bool beside = right < 0 || left >= render_size.width;
+    const bool above_or_below = bottom < 0 || top > render_size.height;
+    return beside || above_or_below;
+}
+
 } // namespace
 
 void mapping_render(mapping_state &inst, uint32_t *frame, uint32_t row)
@@ -56,7 +69,8 @@
     for (int32_t i = 0; i < count; ++i) {
         mapping_record &r = records[i];
         picture *tex = drawn_texture(r);
-        if (!tex)
+        // Left out: a record without a picture to draw with, or with no pixel in the frame.
+        if (!tex || off_frame(r))
             continue;
         // Texels are copied whole, so a later record drawn over the same pixels overwrites
         // every pixel of this one (the panel's "add" starts a record as a copy of the last).
